The unit and prefix of an EXIF field's display text ("f/", " s", " mm", " pixels per ...") are not part of the field table. They sit in a chain of key comparisons in `field_display_text`, and the table's own comment warns that a renamed key must be changed there too. If that is forgotten, the unit silently disappears from the text. We want each field's complete text layout, including the second tag some fields read for a unit or reference, to be stated in the field's own table entry. Every display text must stay exactly as it is today.

A field's display text is currently put together from two places. The table in `exif_field_rows` gives the key, tag, group and `DisplayForm`, while `field_display_text` compares `row.key` against string literals to decide what goes around the value. Nothing ties the two together except the spelling of the key. The comment above the table admits this, because it says that renaming a key here means changing it there too.

The failure is quiet. Suppose someone renames `focalLength` in the table and forgets the comparison. The code still compiles, no branch matches, and the function reaches its final `return value`. A focal length of 50 then reads "50" instead of "50 mm". The same applies to a new field that needs a unit: its row looks complete, and nothing in the row hints that a second place exists. The header describes `ExifFieldRow` as holding key, tag, group, form and unit pattern, yet the struct has only the first four.

The helpers behind the chain have a similar weakness. `unit_text` takes a tag and a group, but it picks its table of texts by testing whether the tag is 0x0005, and it treats any other tag as a resolution unit with "inch" as the default. Passing a different tag would give a plausible but wrong answer. `reference_text` repeats the same find-or-default logic with a different default. All four second tags really follow one rule: look the tag up, use a fixed text if it is absent, and otherwise write it in its own form.

So I want two pieces of data. The first is a `CompanionTag`, which holds the tag, the group, the text for the absent case and a pointer to the function that writes the value. Four constants describe the latitude reference, longitude reference, altitude reference and resolution unit. The second is a `FieldSpec`, which has the four members of an `ExifFieldRow` followed by a pattern and an optional pointer to a companion.

The obvious alternative is to add the pattern to `ExifFieldRow` itself. That struct is declared in the shared header, and other files iterate over the rows and use `row.key`, so I leave it alone. The file keeps its richer table privately, and `exif_field_rows` builds the public rows from it, in the same order and with the same four values. Nobody outside has to learn a new type, and the public rows cannot drift from the private entries because they are copied from them.

For the pattern I prefer one string such as "{} pixels per {}" to separate prefix and suffix members. The whole layout of the text can be read in one glance at the row, and a row without decoration needs nothing, because the default pattern is "{}". The first placeholder receives the value and the second receives the companion's text. fmt is already used throughout this code, and it ignores arguments that a pattern does not mention, so a single call serves all the rows.

Since the pattern comes from a table, fmt cannot check it at compile time the way it can check a literal. I therefore call `fmt::vformat` with `fmt::make_format_args`, which takes a pattern known only at run time. The cost is that a malformed pattern would throw `fmt::format_error` when its field is shown. That is acceptable because the patterns are constants that sit side by side, and one pass over the rows reaches those of all the tags a file holds. The fuzz harness already makes such a pass.

The stored data cannot disturb the formatting. The value and the companion's text are passed as arguments and are never parsed as patterns, so braces in a malformed ASCII value come through literally. This matters because the unit is added even when the value has fallen back to another form, and that behaviour has to stay.

Take an exposure time of 10/600. Today `display_value` gives "1/60", the comparison with "exposureTime" matches, and the result is "1/60 s". With the new table the entry carries "{} s", the same "1/60" fills the placeholder, and the text is again "1/60 s". For an aperture of 28/10 the value "2.8" goes into "f/{}" and gives "f/2.8", exactly as the current concatenation does.

A resolution shows the companion at work. For 72/1 with no unit tag, the present code calls `unit_text` with 0x0128, finds no datum and returns "inch", which gives "72 pixels per inch". In the new code the `resolution_unit` companion has "inch" as its absent text, so "{} pixels per {}" produces the same string. If the unit tag holds 3, both versions go through `enumerated_form` and end in "cm".

The position fields need the most care, since their absent text is a warning and not a default unit. Today a missing latitude reference yields "[GPSLatitudeRef missing]", built from a name passed to `reference_text`. I write that text out in full in the companion, and likewise "[GPSLongitudeRef missing]" for the longitude. The altitude keeps "above sea level" when tag 0x0005 is absent, and keeps its reserved wording, "GPS altitude ref", for codes outside 0 and 1.

`field_display_text` still has to accept an `ExifFieldRow`, so it finds the pattern by the row's key. That is still a lookup by name, but both names now come from the same table entry, so a rename moves them together. The function keeps reading the tag, group and form from the row it was given. For a key the table does not know, it returns the undecorated value, just as the end of the chain does today. The search covers only a short table, so I see no reason for a map.

The lifetime of the rows must not change either, because callers hold references into the vector. The public vector remains a function-local static, built once on the first call from the private table, so those references stay valid for the whole run. The private table is a function-local static too, which means that neither depends on initialisation order between translation units. The old warning about changing two places becomes false, so it gives way to a comment that explains the pattern.

A test should pin the text of every field with a unit, because that is where a slip in the table would show. It should cover the four companion tags both present and absent, a reserved resolution unit, and an exposure time of an unexpected type that still ends in " s". It is also worth checking that `exif_field_rows` still has 24 rows in the same order, since the code that gathers all fields walks that table.

@@ -314,26 +314,46 @@
   return general_form(exif, raw);
 }
 
-/// A unit tag in its own form, its default text when absent.
-std::string unit_text(const ExifBlock& exif, std::uint16_t tag, const char* group) {
-  const Exiv2::Exifdatum* datum = find_tag(exif, tag, group);
-  // Tag 5 is the altitude reference; any other tag passed in is treated as a resolution unit, with
-  // inch as its default.
-  if (tag == 0x0005) {
-    if (datum == nullptr) return "above sea level";
-    return enumerated_form(exif, raw_of(*datum), "GPS altitude ref", {{0, "above sea level"}, {1, "below sea level"}});
-  }
-  if (datum == nullptr) return "inch";
-  return enumerated_form(exif, raw_of(*datum), "resolution unit", {{1, "no absolute unit"}, {2, "inch"}, {3, "cm"}});
-}
-
-std::string reference_text(const ExifBlock& exif, std::uint16_t tag, const char* name) {
-  const Exiv2::Exifdatum* datum = find_tag(exif, tag, "GPSInfo");
-  // A missing reference is named in the text, since without it a position could lie in either
-  // hemisphere.
-  if (datum == nullptr) return fmt::format("[{} missing]", name);
-  return reference_form(exif, raw_of(*datum));
-}
+std::string altitude_reference_form(const ExifBlock& exif, const RawValue& raw) {
+  return enumerated_form(exif, raw, "GPS altitude ref", {{0, "above sea level"}, {1, "below sea level"}});
+}
+
+std::string resolution_unit_form(const ExifBlock& exif, const RawValue& raw) {
+  return enumerated_form(exif, raw, "resolution unit", {{1, "no absolute unit"}, {2, "inch"}, {3, "cm"}});
+}
+
+/// A second tag that completes the text of a field: its unit or its reference.
+struct CompanionTag {
+  std::uint16_t tag;
+  const char* group;
+  const char* absent;  ///< the text when the file has no such tag
+  std::string (*form)(const ExifBlock&, const RawValue&);
+};
+
+// A missing reference is named in the text, since without it a position could lie in either
+// hemisphere. The altitude and the resolutions have a default instead.
+constexpr CompanionTag latitude_reference = {0x0001, "GPSInfo", "[GPSLatitudeRef missing]", reference_form};
+constexpr CompanionTag longitude_reference = {0x0003, "GPSInfo", "[GPSLongitudeRef missing]", reference_form};
+constexpr CompanionTag altitude_reference = {0x0005, "GPSInfo", "above sea level", altitude_reference_form};
+constexpr CompanionTag resolution_unit = {0x0128, "Image", "inch", resolution_unit_form};
+
+/// A companion tag in its own form, its fixed text when absent.
+std::string companion_text(const ExifBlock& exif, const CompanionTag& companion) {
+  const Exiv2::Exifdatum* datum = find_tag(exif, companion.tag, companion.group);
+  if (datum == nullptr) return companion.absent;
+  return companion.form(exif, raw_of(*datum));
+}
+
+/// One entry of the field table: the members of its ExifFieldRow, then its unit pattern.
+struct FieldSpec {
+  const char* key;
+  std::uint16_t tag;
+  const char* group;
+  DisplayForm form;
+  // An fmt pattern: the first {} takes the value, the second one the text of the companion tag.
+  const char* pattern = "{}";
+  const CompanionTag* companion = nullptr;
+};
 
 }  // namespace
 
@@ -368,12 +388,14 @@
   return general_form(exif, raw);
 }
 
-const std::vector<ExifFieldRow>& exif_field_rows() {
+namespace {
+
+/// The field table, the one place that says how a field is found and how its text is laid out.
+const std::vector<FieldSpec>& field_specs() {
   using F = DisplayForm;
-  // Built on the first call and kept for the whole run, so references to the rows stay valid. A
-  // key with a unit or prefix is matched by name in field_display_text, so renaming one here means
-  // changing it there too.
-  static const std::vector<ExifFieldRow> rows = {
+  // An entry without a pattern shows its value alone. A pattern with a second {} needs a companion
+  // tag to fill it.
+  static const std::vector<FieldSpec> specs = {
       {"make", 0x010F, "Image", F::general},
       {"model", 0x0110, "Image", F::general},
       {"dateTime", 0x0132, "Image", F::date_time},
@@ -383,22 +405,43 @@
       {"artist", 0x013B, "Image", F::general},
       {"copyright", 0x8298, "Image", F::general},
       {"software", 0x0131, "Image", F::general},
-      {"exposureTime", 0x829A, "Photo", F::exposure},
-      {"fNumber", 0x829D, "Photo", F::decimal},
+      {"exposureTime", 0x829A, "Photo", F::exposure, "{} s"},
+      {"fNumber", 0x829D, "Photo", F::decimal, "f/{}"},
       {"isoSpeed", 0x8833, "Photo", F::general},
-      {"focalLength", 0x920A, "Photo", F::decimal},
+      {"focalLength", 0x920A, "Photo", F::decimal, "{} mm"},
       {"flash", 0x9209, "Photo", F::flash},
       {"whiteBalance", 0xA403, "Photo", F::white_balance},
-      {"width", 0x0100, "Image", F::general},
-      {"height", 0x0101, "Image", F::general},
-      {"gpsLatitude", 0x0002, "GPSInfo", F::degrees},
-      {"gpsLongitude", 0x0004, "GPSInfo", F::degrees},
-      {"gpsAltitude", 0x0006, "GPSInfo", F::decimal},
+      {"width", 0x0100, "Image", F::general, "{} pixels"},
+      {"height", 0x0101, "Image", F::general, "{} pixels"},
+      {"gpsLatitude", 0x0002, "GPSInfo", F::degrees, "{} {}", &latitude_reference},
+      {"gpsLongitude", 0x0004, "GPSInfo", F::degrees, "{} {}", &longitude_reference},
+      {"gpsAltitude", 0x0006, "GPSInfo", F::decimal, "{} meters {}", &altitude_reference},
       {"orientation", 0x0112, "Image", F::orientation},
-      {"xResolution", 0x011A, "Image", F::decimal},
-      {"yResolution", 0x011B, "Image", F::decimal},
+      {"xResolution", 0x011A, "Image", F::decimal, "{} pixels per {}", &resolution_unit},
+      {"yResolution", 0x011B, "Image", F::decimal, "{} pixels per {}", &resolution_unit},
       {"photographicSensitivity", 0x8827, "Photo", F::general},
   };
+  return specs;
+}
+
+/// The table entry of that key, null for a key the table doesn't have.
+const FieldSpec* find_spec(std::string_view key) {
+  for (const auto& spec : field_specs()) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<ExifFieldRow>& exif_field_rows() {
+  // Built on the first call and kept for the whole run, so references to the rows stay valid.
+  static const std::vector<ExifFieldRow> rows = [] {
+    std::vector<ExifFieldRow> out;
+    out.reserve(field_specs().size());
+    for (const auto& spec : field_specs()) out.push_back({spec.key, spec.tag, spec.group, spec.form});
+    return out;
+  }();
   return rows;
 }
 
@@ -407,22 +450,14 @@
   const Exiv2::Exifdatum* datum = find_tag(exif, row.tag, row.group);
   if (datum == nullptr) return std::nullopt;
   std::string value = display_value(exif, *datum, row.form);
-  const std::string_view key = row.key;
-  // Prefixes and units are added whatever form the value took, a fallback included. An exposure of
-  // 10/600 becomes "1/60 s" and an aperture of 28/10 becomes "f/2.8".
-  if (key == "exposureTime") return value + " s";
-  if (key == "fNumber") return "f/" + value;
-  if (key == "focalLength") return value + " mm";
-  if (key == "width" || key == "height") return value + " pixels";
-  // The direction is a separate tag, read here to complete the position: "52 deg 31 min 12.34 sec
-  // N".
-  if (key == "gpsLatitude") return value + " " + reference_text(exif, 0x0001, "GPSLatitudeRef");
-  if (key == "gpsLongitude") return value + " " + reference_text(exif, 0x0003, "GPSLongitudeRef");
-  if (key == "gpsAltitude") return value + " meters " + unit_text(exif, 0x0005, "GPSInfo");
-  // One unit tag serves both resolutions: 72/1 with unit 2, or with no unit tag, gives "72 pixels
-  // per inch".
-  if (key == "xResolution" || key == "yResolution") return value + " pixels per " + unit_text(exif, 0x0128, "Image");
-  return value;
+  const FieldSpec* spec = find_spec(row.key);
+  if (spec == nullptr) return value;
+  // The pattern is applied whatever form the value took, a fallback included. An exposure of 10/600
+  // becomes "1/60 s", and 72/1 with unit 2, or with no unit tag, becomes "72 pixels per inch".
+  std::string companion;
+  if (spec->companion != nullptr) companion = companion_text(exif, *spec->companion);
+  // Patterns without a second {} leave the companion argument unused, which fmt allows.
+  return fmt::vformat(spec->pattern, fmt::make_format_args(value, companion));
 }
 
 std::optional<std::string> field_display_text(const ExifBlock& exif, std::string_view key) {
